The compressed-output tests run on tables so small that the whole text fits in one BGZF block. An index that pointed at the wrong block, or a row mishandled where one block ends and the next begins, would pass them all.

Please cover a table that fills at least three blocks. It should decompress to the plain run's table, and region queries should give the right rows at the block edges, over whole chromosomes and at chromosome ends. Shards of such a run should merge into the whole run's files byte for byte. Existing checks must stay as strict as they are.

A tabix index is useful because it lets a reader jump to the right compressed block without reading everything before it. The tests should therefore make it jump. The program's table writer breaks its BGZF blocks every 65280 bytes of text, and the fixture's filesets have 150 markers, one row each. A row would have to average about 435 bytes before 150 of them filled a single block, and a row of fifteen short columns is probably nowhere near that.

So in the present tests every region query starts and ends in the first block. If an index entry had the right offset within a block but the wrong block address, nothing in these tests would notice. The same holds for a row whose first half lies in one block and whose second half lies in the next, because no such row exists in the tables they produce. Merging has the same gap: the comparison of merged shards with the whole run is strict, but it is made on tables of one block.

The data has to grow, and I want that growth confined to the tests that need it. Enlarging the filesets written in `SetUp` would make every test in the fixture pay for it, and would change the positions that the existing regions are written against. A separate method, `write_long_fileset`, writes one more fileset and returns the options for a run on it. Tests that do not call it behave as before.

I choose 2400 markers, 800 on each of three chromosomes, with positions from 1000 to 800000 in steps of 1000. Three blocks need more than 130560 bytes of text, so the rows only have to average about 55 bytes. Two printed P-values and several reals in every row should clear that with a good margin. The method seeds its own `RandomStream`, so the fileset is the same each time and does not depend on which test asks for it.

The margin is still an inference about row lengths, so the tests check it instead of trusting it. A new helper, `rows_at_block_edges`, reads a compressed table line by line and notes the block in which each line starts, taken from the upper bits of `bgzf_tell`. When a line starts in a different block from the line before it, the earlier line is the one that reached the edge, and it is collected. Two collected rows mean three blocks, and both users of the long fileset assert at least that many.

The alternative is to compute the edges as multiples of 65280 in the plain text. I prefer to read them from the file. The purpose is to query where the blocks really meet, and a fixed number in the test would silently aim at the wrong rows if the block size ever changed. Reading the real offsets keeps the queries on the edges whatever the size is.

A worked example shows what the helper finds. Suppose the header and every row took exactly 100 bytes. Row 652 would then occupy bytes 65200 to 65299 of the text, with 80 bytes in the first block and 20 in the second. Its marker is on chromosome 1 at position 652000. The helper returns that row, because row 653 is the first line to start in the second block. On a one-block table the helper returns an empty list, which is why the count is asserted before the loop: without the assertion, a table that was too short would pass by checking nothing.

For each edge row the new test makes two queries. The first asks for the row's own position, 652000-652000 in the example, and must give that one row complete. The second goes two markers to each side, 650000-654000, and must give the same rows as a scan of the plain text, which is five rows here. Near the start or end of a chromosome fewer neighbours exist, but at least three rows always remain, so I assert that minimum. The lower bound is clamped to 1, because a region beginning at or below zero is not what this test is about.

Edges alone would not show that the index finds chromosomes which begin well into the file, so the test also walks all three. Each whole-chromosome query must give 800 rows that equal the scan of the plain text. A query from 800000 to 900000 must give just the chromosome's last row. For chromosome 3 that is the last row of the table, so the answer comes from the final block that holds text.

Before any query, the decompressed text is compared with the plain run's table. Expected rows come from that plain table or from text already compared with it, so a fault in compression cannot hide by appearing on both sides of a comparison. The test also requires that stderr does not mention tabix, since a warning there would mean that the run had declined to write an index.

The edge queries need the chromosome and position of a row, which `rows_within` already extracts inline: it finds the first tab and hands the rest to `atoll`. I move that into a small function, `place_of`, which both places can use, so that there is one reading of the two leading columns. A row beginning with 2, a tab and 20000 gives chromosome "2" and position 20000 under the inline code and under `place_of` alike. The inclusive bounds in `rows_within` stay as they are, so the existing callers get the same rows.

The merging test loops over two option strings and derives a folder tag from whether the string is empty. That scheme has no room for a third case on another fileset. I make it a list of tags and complete options: "fixed" and "adaptive" keep the arguments they have now, and "long" uses the new fileset. The body of the loop then applies unchanged, so the three shards of the long run must reproduce the table, the index and the other compared files byte for byte. The index matters most here, because its block addresses now differ from one another.

The long case also checks its block count on the whole run's table, so it cannot quietly shrink to one block while still carrying the name. I leave the adaptive variant out of it. Block edges depend on the text and the compression, not on how the replicates were counted, and the adaptive table is already merged and compared in its own case. The cost is therefore a handful of extra runs over 2400 markers and 40 individuals, which should be modest at 200 permutations.

Nothing in the program has to change for this. The expectations follow from what is already promised: the compressed table is the plain text, the index answers regions when markers are in genome order, and equal text gives equal files. The opening comment lists what these tests establish, so it should also mention tables of several blocks. The comment above the merging test gains the same case.

@@ -1,6 +1,7 @@
 // `strataperm run --compress`: RESULTS.tsv.gz holds the plain run's table
 // byte for byte once decompressed, its tabix index answers region queries
-// where the markers are in genome order and is left out (with a warning)
+// (in a table of several BGZF blocks too) where the markers are in genome
+// order and is left out (with a warning)
 // where they are not, merged shards give the whole run's files byte for
 // byte, plot reads the compressed table, and a folder never holds two
 // tables or an index of another table.
@@ -77,6 +78,43 @@
   return rows;
 }
 
+// The rows of a compressed table at the edges between its BGZF blocks, in
+// order: of each block but the last, the last line to start in it, which ends
+// at the edge or runs over it. A table of one block gives none.
+std::vector<std::string> rows_at_block_edges(const std::string& path) {
+  std::vector<std::string> rows;
+  BGZF* file = bgzf_open(path.c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": cannot open";
+    return rows;
+  }
+  kstring_t line = {0, 0, nullptr};
+  std::string previous;
+  long long previous_block = 0;
+  int got;
+  while (true) {
+    // The upper bits of a BGZF offset are the place of the block in the file.
+    const long long block = bgzf_tell(file) >> 16;
+    got = bgzf_getline(file, '\n', &line);
+    if (got < 0) break;
+    if (block != previous_block) rows.push_back(previous);
+    previous.assign(line.s, line.l);
+    previous_block = block;
+  }
+  // bgzf_getline returns -1 at the end and a lower value on error.
+  EXPECT_EQ(got, -1) << path << ": read error";
+  free(line.s);
+  bgzf_close(file);
+  return rows;
+}
+
+// The chromosome and the position of a table's row, its first two columns.
+std::pair<std::string, long long> place_of(const std::string& row) {
+  const std::size_t tab = row.find('\t');
+  // atoll stops at the tab that follows the position.
+  return {row.substr(0, tab), std::atoll(row.c_str() + tab + 1)};
+}
+
 // The rows of a table's text on chromosome `chromosome` from `from` to `to`.
 std::vector<std::string> rows_within(const std::string& table, const std::string& chromosome,
                                      long long from, long long to) {
@@ -86,12 +124,10 @@
   while (start < table.size()) {
     const std::size_t end = table.find('\n', start);
     const std::string row = table.substr(start, end - start);
-    const std::size_t tab = row.find('\t');
-    // The position is the second column. atoll stops at the tab that follows it.
-    const long long position = std::atoll(row.c_str() + tab + 1);
+    const auto [row_chromosome, position] = place_of(row);
     // Both bounds are inclusive, as in a tabix region. For example, "1:1-1000" keeps a row at
     // position 1000.
-    if (row.substr(0, tab) == chromosome && position >= from && position <= to) rows.push_back(row);
+    if (row_chromosome == chromosome && position >= from && position <= to) rows.push_back(row);
     start = end + 1;
   }
   return rows;
@@ -126,6 +162,16 @@
     for (std::size_t j = 100; j < 150; ++j)
       falling[j].position = 1000LL * static_cast<long long>(150 - j);
     write_plink(dir_ / "falling", individuals_, falling);
+  }
+
+  // Writes the fileset `long`, whose table fills at least three BGZF blocks, and returns the
+  // options of a run on it: 800 markers on each of three chromosomes, at 1000, 2000, ..., 800000.
+  std::string write_long_fileset() {
+    RandomStream gen;
+    seed_random_stream(gen);
+    write_plink(dir_ / "long", individuals_,
+                random_snps(gen, 2400, 40, 800, [](int j) { return 1000LL * (j % 800 + 1); }));
+    return "--bfile long --background-count 40 --permutations 200 ";
   }
 
   // Every run works in the fixture's folder, so `--bfile data` and the `--out` names are relative
@@ -189,6 +235,49 @@
     EXPECT_FALSE(tabix_query(gz, "2:20000-30000").empty());
     // The data has no chromosome 4.
     EXPECT_TRUE(tabix_query(gz, "4:1-100000").empty());
+  }
+}
+
+// The rows of the fixture's 150 markers fit in one BGZF block, so a query there never has to find
+// its block. This table fills several, and regions are asked for at the edges between them.
+TEST_F(CompressedOutput, ATableOfSeveralBlocksAnswersRegionsAcrossTheirEdges) {
+  const std::string options = write_long_fileset();
+  const Outcome plain = run("run " + options + "--out plain");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Outcome packed = run("run " + options + "--compress --out packed");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.err.find("tabix"), std::string::npos) << packed.err;
+  const std::string table = read_file(dir_ / "plain/results.tsv");
+  const std::string gz = dir_ / "packed/results.tsv.gz";
+  EXPECT_EQ(bgzip_text(gz), table);
+
+  // Two edges are three blocks. Without this the loop below could pass by checking nothing.
+  const std::vector<std::string> edge_rows = rows_at_block_edges(gz);
+  ASSERT_GE(edge_rows.size(), 2u);
+  for (const std::string& edge_row : edge_rows) {
+    SCOPED_TRACE(edge_row);
+    const auto [chromosome, position] = place_of(edge_row);
+    // The row alone, whole although it may lie in two blocks.
+    const std::string place = std::to_string(position);
+    EXPECT_EQ(tabix_query(gz, chromosome + ":" + place + "-" + place),
+              std::vector<std::string>{edge_row});
+    // The row and up to two neighbours on each side; a chromosome's end leaves at least three rows.
+    const long long from = std::max(1LL, position - 2000);
+    const long long to = position + 2000;
+    const std::vector<std::string> around = tabix_query(
+        gz, chromosome + ":" + std::to_string(from) + "-" + std::to_string(to));
+    EXPECT_GE(around.size(), 3u);
+    EXPECT_EQ(around, rows_within(table, chromosome, from, to));
+  }
+
+  // Every chromosome whole, and its last row alone.
+  for (const std::string chromosome : {"1", "2", "3"}) {
+    SCOPED_TRACE(chromosome);
+    const std::vector<std::string> whole = tabix_query(gz, chromosome + ":1-800000");
+    ASSERT_EQ(whole.size(), 800u);
+    EXPECT_EQ(whole, rows_within(table, chromosome, 1, 800000));
+    EXPECT_EQ(tabix_query(gz, chromosome + ":800000-900000"),
+              std::vector<std::string>{whole.back()});
   }
 }
 
@@ -308,17 +397,24 @@
 }
 
 // Three shards merged in their folder must give the same compressed table, index and other outputs
-// as the whole run, byte for byte, for fixed and for adaptive permutations.
+// as the whole run, byte for byte, for fixed and for adaptive permutations and for a table of
+// several BGZF blocks.
 TEST_F(CompressedOutput, MergedCompressedShardsAreTheWholeCompressedRunByteForByte) {
-  for (const std::string& options :
-       {std::string(), std::string("--adaptive --max-permutations 400 ")}) {
-    SCOPED_TRACE(options);
-    const std::string tag = options.empty() ? "fixed" : "adaptive";
-    const Outcome whole = run("run " + kPlink + options + "--compress --out whole-" + tag);
+  // The tag of each case's folders and the options of its runs.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fixed", kPlink},
+      {"adaptive", kPlink + "--adaptive --max-permutations 400 "},
+      {"long", write_long_fileset()}};
+  for (const auto& [tag, options] : cases) {
+    SCOPED_TRACE(tag);
+    const Outcome whole = run("run " + options + "--compress --out whole-" + tag);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    if (tag == "long") {
+      ASSERT_GE(rows_at_block_edges(dir_ / "whole-long/results.tsv.gz").size(), 2u);
+    }
     // All three shards write into one folder, which merge then reads.
     for (int k = 1; k <= 3; ++k)
-      ASSERT_EQ(run("run " + kPlink + options + "--compress --out sharded-" + tag + " --shard " +
+      ASSERT_EQ(run("run " + options + "--compress --out sharded-" + tag + " --shard " +
                     std::to_string(k) + "/3")
                     .status,
                 0);
